The rewriting tests say little about the contents of the members that a change leaves alone. After an entry is removed, only member names are checked, and after a file is added, only `small.bit` is read back from the older members. Damage to another member would go unnoticed.

Both cases should compare the untouched members byte for byte. The removal should also still hold when the container is reopened. Please also cover swapping a member's file for another of the same name: the container must carry the new content once and keep it on a later rewrite.

`dropsAnEntryThatWasRemoved` finishes with `support::namesIn`, which returns the member names in order and nothing about their contents. `addsAFileToWhatIsThere` reads `new.bit` and `small.bit` back. Its comment says that adding a file must not disturb the members already in the container, but `small.bit` is the only older member it looks at. Both tests therefore promise more than they check.

The tool for a full check is almost there. `withoutBom` returns every member after the first as name and content, and two such lists can be compared with `==`. It can't serve these two tests yet, because each of them changes one member on purpose, so the lists before and after the write differ even when everything works. What is missing is a way to leave out that one member.

I give `withoutBom` an optional second parameter, `except`, which defaults to an empty string. A call that passes only a path returns early with the same list as today, so existing callers notice nothing. A separate helper would have to repeat the reading of the archive and the removal of the BOM. Calling `memberOf` for each remaining member would be longer, and it would miss a member that nobody thought to list.

The helper takes out the first member with that name and no more. If a faulty write left both the old and the new `small.bit` in the archive, filtering by name would hide both and the comparison would pass. With a single removal the second one stays in the list and the comparison fails. If the name isn't there at all, the helper reports it with `ADD_FAILURE`, because that means either a typo in the test or a member that got lost. A fatal `ASSERT` isn't possible here, since the function returns a value.

Take the removal test and suppose a faulty write kept the name `random.bit` but cut its content short. Today `namesIn` still gives "hwdef.xml empty.bit small.bit random.bit drivers/src/x.mdd", so the test passes. With the new check, `others` holds the full content from before the write, `withoutBom(dir / "design.hdf")` holds the short one, and the comparison is false. In this test the name `text.bit` is passed only for the list taken before the write. The list taken afterwards is complete, so a `text.bit` that survived would also make the two differ.

The adding test works the other way round. `before` is the plain list, and `new.bit` is left out of the list taken after the write. This also spares me an assumption about where the new member goes. I don't want to pin its position relative to the driver, and once `new.bit` is taken out, only the order of the older members matters. The existing check on `small.bit` stays, because it gives a readable message when that particular member is wrong.

A removal should also be visible to the next reader of the container, not just in the list of archive members. A BOM that still named `text.bit` would promise a file that the archive no longer has. So the removal test opens the container again and asks `isBomFileExistsWithName`, which is false for `text.bit` and true for `small.bit`. The second question keeps the first from passing merely because the reopened definition is empty.

Replacing a member combines both operations and deserves its own test. The old entry has to be removed before the file of the same name is added, because `write` sends a message about a member that two sources name while its result stays true. The return value alone would therefore not reveal the conflict, and the test also expects `messages.joined()` to be empty. For `small.bit` the content goes from "small" to "replaced", and the other members are compared through the same helper, with `small.bit` left out on both sides.

The replacement starts as a file on disk, and after the write the container must have a copy of its own. To pin that down, the test overwrites the file on disk with "later", then opens and writes the container again. The member must still be "replaced". If the reopened entry pointed to the outside file instead of the container, "later" would turn up there.

As for ownership, `removeFileFromBom` hands the entry to the caller, so the new test holds it in a `std::unique_ptr` just as the removal test does. Since `removed` is declared after `def`, it is destroyed first. The helper needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparisons stay in `EXPECT_TRUE(... == ...)` form, because `EXPECT_EQ` on these lists would print whole member contents on a failure.

@@ -1,6 +1,8 @@
 // Open, change, write: nothing gets lost on the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "support/Container.h"
@@ -40,13 +42,25 @@
     ASSERT_TRUE(def.write(true));
 }
 
-/// All members but the first, the BOM.
-Members withoutBom(const std::string& path)
+/// All members but the first, the BOM, and but the one named `except` when a name is given. Fails
+/// the test when there is no member of that name.
+Members withoutBom(const std::string& path, const std::string& except = {})
 {
     Members members = support::readArchive(path);
     // The BOM is left out because it is rewritten on each write. Only the other members must come
     // back unchanged.
     members.erase(members.begin());
+    if (except.empty()) {
+        return members;
+    }
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&except](const auto& member) { return member.first == except; });
+    if (found == members.end()) {
+        ADD_FAILURE() << path << " has no member " << except;
+    } else {
+        // Only one is taken out, so that a comparison notices a second member of that name.
+        members.erase(found);
+    }
     return members;
 }
 
@@ -93,6 +107,7 @@
     const TempDir dir;
     writeContainer(dir / "design.hdf");
     const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf");
+    const Members others = withoutBom(dir / "design.hdf", "text.bit");
     std::string name = "text.bit";
     // The test owns the entry from here on and deletes it at the end. It must still be valid when
     // removeFileFromBom uses it.
@@ -104,12 +119,19 @@
     // "text.bit" gone.
     EXPECT_EQ(support::namesIn(dir / "design.hdf"),
               "hwdef.xml empty.bit small.bit random.bit drivers/src/x.mdd");
+    EXPECT_TRUE(withoutBom(dir / "design.hdf") == others);
+    // The BOM must not list the removed file any more either.
+    const auto reopened = HHDFHwDefUtils::getHDF(dir / "design.hdf");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isBomFileExistsWithName("text.bit"));
+    EXPECT_TRUE(reopened->isBomFileExistsWithName("small.bit"));
 }
 
 TEST(Rewriting, addsAFileToWhatIsThere)
 {
     const TempDir dir;
     writeContainer(dir / "design.hdf");
+    const Members before = withoutBom(dir / "design.hdf");
     support::writeFile(dir / "new.bit", "new");
     const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf");
     def->addFileToBom(dir / "new.bit", HHDFHwDefFileTypes::BIT);
@@ -118,6 +140,35 @@
     EXPECT_EQ(support::memberOf(dir / "design.hdf", "new.bit"), "new");
     // Adding a file must not disturb the members already in the container.
     EXPECT_EQ(support::memberOf(dir / "design.hdf", "small.bit"), "small");
+    EXPECT_TRUE(withoutBom(dir / "design.hdf", "new.bit") == before);
+}
+
+TEST(Rewriting, takesTheNewFileForAMemberThatWasReplaced)
+{
+    const TempDir dir;
+    writeContainer(dir / "design.hdf");
+    const Members others = withoutBom(dir / "design.hdf", "small.bit");
+    support::writeFile(dir / "small.bit", "replaced");
+    const Messages messages;
+    const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf");
+    ASSERT_NE(def, nullptr);
+    // The old entry goes first, or two sources would name the same member.
+    std::string name = "small.bit";
+    const std::unique_ptr<HHDFHwDefFile> removed(def->getBomFile(name));
+    ASSERT_TRUE(def->removeFileFromBom(removed.get()));
+    def->addFileToBom(dir / "small.bit", HHDFHwDefFileTypes::BIT);
+
+    EXPECT_TRUE(def->write(true));
+    EXPECT_EQ(support::memberOf(dir / "design.hdf", "small.bit"), "replaced");
+    EXPECT_TRUE(withoutBom(dir / "design.hdf", "small.bit") == others);
+
+    // From now on the container has its own copy, whatever becomes of the file on disk.
+    support::writeFile(dir / "small.bit", "later");
+    const auto reopened = HHDFHwDefUtils::getHDF(dir / "design.hdf");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->write(true));
+    EXPECT_EQ(support::memberOf(dir / "design.hdf", "small.bit"), "replaced");
+    EXPECT_EQ(messages.joined(), "");
 }
 
 TEST(Rewriting, keepsTheOldContainerWhenTheNewOneCantBeWritten)
